When the data source gives only a title for a section, its header is black body text on a transparent view. In a plain table, rows scrolling beneath the pinned title show through and make it hard to read. Titles given this way should look like section headings: in plain tables, small bold text on an opaque strip, with a thin line in the table's separator setting while the header is pinned; in grouped tables, small grey text with no strip. The title should also keep to the table's width after a resize and use further lines when the header is tall enough. Header heights and delegate-supplied views stay as they are.

The fallback for a titled section is built in `layoutSupplementary`. When the delegate returns no view and the data source returns a non-empty title, the code makes a bare `View::create()`, puts one `Label` in it and calls only `setText`. The container gets no background colour, and the label keeps its default font, colour and line count. The result is a transparent view with 17-point black text on it.

That is tolerable where headers scroll along with their rows, but not in the plain style. The comment above `view->setFrame(r)` says that a plain header's pinned position moves with the offset, so the header stays in place while its rows pass under it. With nothing opaque behind the label, the text of a row and the text of the title are drawn in the same band. This is the main thing I want to fix.

A second weakness sits in the same lines. The label's frame is computed once, at creation, from `width() - 2 * kTitleInset` and `r.height()`. On later passes only the outer view gets a new frame, and nothing passes the new size on to the label. A header that stays on screen through a resize therefore keeps a label sized for the old table.

Take a table 375 wide. The label is created at x 15 with width 345. If the table then narrows to 320 while the header stays in view, the outer view becomes 320 wide, but the label still runs to x 360, which is 40 points past the edge. With the new code the label becomes 290 wide in the same pass, so the inset of 15 holds on both sides.

I want the title header to be a small view class of its own, private to this translation unit, rather than more setup code inside the loop. It has to own the label, react to a size change and show or hide a line, and `layoutSupplementary` is already long. The anonymous namespace suits it, because callers only ever receive a `std::shared_ptr<View>`. I call it `SectionTitleView` and build it through a static function, since `addSubview` probably needs the parent to be owned by a `shared_ptr` already, which rules out doing this in a constructor.

For the relayout I override `setFrame` instead of `layoutSubviews`. The table sets the frame of every visible header on each pass, so the override runs exactly when the size may have changed, and the label is correct as soon as `setFrame` returns. Relying on `layoutSubviews` would depend on when a layout is next requested for the header. The cost is one or two extra frame assignments per visible title header per pass, which is negligible.

The look depends on the table's style. A plain title becomes bold at 14 points on an opaque light strip, because rows pass behind it. A grouped title becomes regular grey text at 13 points with no background, so that the grey the grouped table stands on still shows through. An opaque strip there would only draw a band across that background without hiding anything, because grouped headers scroll with their rows.

The strip alone leaves its lower edge vague when a light row slides beneath it. I therefore add a half-point line at the bottom of a plain title header, shown only while the header stands below its section's top. The test is `r.minY() > sections_[...].top`, evaluated on each pass right after the frame is set. For a section whose top is 100, a header placed at 100 shows no line, and one pinned at 200 does.

The line should follow the table's own settings, so it takes `separatorColor_` and stays hidden when `separatorStyle_` is `None`. Both are read on each pass, so a change to either reaches a visible header at the next layout. A table that turned its row separators off presumably does not want a line here either. `showEdge` takes an optional colour, which lets one argument carry both the decision and the colour.

The loop handles delegate views and title headers through the same map, so it needs to tell them apart before it touches the line. A `dynamic_pointer_cast` to `SectionTitleView` does this without any new state in the table. Views from the delegate fail the cast and are left alone, and so do footers, which have no title fallback. The grouped variant passes the cast but has no line, so `showEdge` returns early for it.

Line count is the remaining part. A `Label` shows one line by default, so a long title is cut even when the delegate has asked for a tall header. The title view now sets the limit from `linesFitting(height())`, with a minimum of 1. At 14 points a line is 16.8 high, so a 44-point header allows two lines where it allowed one before. The default plain header of 22 still allows one, as does the grouped default of 28, where a line is 15.6 high.

I considered growing the header to fit a long title, and decided against it. The height would then depend on the table's width, so every width change would mean measuring titles again and shifting the sections below. Using the height that the header already has keeps this purely a matter of what is drawn inside the given rectangle, and no row moves because of it.

Two details need care. A table narrower than 30 points would give the label a negative width, so I clamp it at 0. The label also stays the first subview of the header at the same position as before, x 15 and full height, so code that looks up the title through the header's subviews still finds it there. The font becomes smaller than the default in both styles, so an ordinary title should need less room than it does today.

A test should fetch the header with `headerViewForSection` and check a few things. A plain title header has a background colour and a grouped one has none. The label's width goes from 345 to 290 when the table goes from 375 to 320. The line is hidden at rest, visible once the section is scrolled part way, and hidden again with the separator style set to `None`. A 44-point header gives the label two lines, and a delegate's own view comes back untouched.

@@ -4,14 +4,16 @@
  * header and footer heights and running row tops. placeTableViews then stacks the sections under
  * the table header to set each top and the content size. layoutPass finds the visible rows by
  * binary search, recycles cells that left, asks for cells that arrived, then places headers and
- * footers. A generation counter and the layingOut_/layoutAgain_ flags let callbacks reload or
- * scroll mid-pass: the pass stops and starts over.
+ * footers; a section with a title but no header view from the delegate gets a SectionTitleView. A
+ * generation counter and the layingOut_/layoutAgain_ flags let callbacks reload or scroll
+ * mid-pass: the pass stops and starts over.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
@@ -23,14 +25,78 @@
 constexpr double kGroupedHeaderHeight = 28;
 constexpr double kGroupedFooterHeight = 10;
 constexpr double kTitleInset = 15;
+// Point sizes of a section's title: bold in a plain table, regular in a grouped one. One line of
+// either fits the style's default header height.
+constexpr double kPlainTitleSize = 14;
+constexpr double kGroupedTitleSize = 13;
+// The line under a pinned title, one pixel on a screen of scale 2.
+constexpr double kTitleEdgeHeight = 0.5;
 // Caps the restarts in layoutVisible, so a data source that reloads from every callback cannot
 // loop forever; after the last pass the layout is left as it stands.
 constexpr int kMaxLayoutPasses = 4;
 // The light grey a grouped table's sections stand on, as the phone's.
 const Color kGroupedBackground = Color::rgb(239, 239, 244);
+// The strip behind a plain table's section title. It is opaque, because rows pass beneath it
+// while the header is pinned.
+const Color kPlainTitleBackground = Color::rgb(247, 247, 247);
+const Color kPlainTitleColor = Color::blackColor();
+// A grouped title stands directly on the table's background, in a darker grey.
+const Color kGroupedTitleColor = Color::rgb(109, 109, 114);
 
 // Heights from outside: nothing negative or undefined reaches the layout.
 double sane(double h) { return std::isfinite(h) && h > 0 ? h : 0; }
+
+// The header of a section that has a title but no view from the delegate. In a plain table it is
+// an opaque strip with a bold title and a line at its bottom edge, shown on request; in a grouped
+// table it is small grey text with nothing behind it.
+class SectionTitleView : public View {
+public:
+    // Subviews can only be added once the view is owned by a shared_ptr, so they are made here
+    // and not in a constructor.
+    static std::shared_ptr<SectionTitleView> withTitle(const std::string& title, TableViewStyle style) {
+        const bool plain = style == TableViewStyle::Plain;
+        auto view = std::make_shared<SectionTitleView>();
+        view->label_ = Label::create();
+        view->label_->setText(title);
+        view->label_->setFont(plain ? Font::boldSystemFontOfSize(kPlainTitleSize)
+                                    : Font::systemFontOfSize(kGroupedTitleSize));
+        view->label_->setTextColor(plain ? kPlainTitleColor : kGroupedTitleColor);
+        view->addSubview(view->label_);
+        if (plain) {
+            view->setBackgroundColor(kPlainTitleBackground);
+            view->edge_ = View::create();
+            view->edge_->setHidden(true);
+            view->addSubview(view->edge_);
+        }
+        return view;
+    }
+
+    // The table sets the frame on every pass, so the title follows a resize at once.
+    void setFrame(Rect frame) override {
+        View::setFrame(frame);
+        placeContents();
+    }
+
+    // Shows the bottom line in the given colour, or hides it for nullopt. A grouped title has no
+    // line to show.
+    void showEdge(std::optional<Color> color) {
+        if (!edge_) return;
+        edge_->setHidden(!color.has_value());
+        if (color) edge_->setBackgroundColor(color);
+    }
+
+private:
+    void placeContents() {
+        label_->setFrame({kTitleInset, 0, std::max(0.0, width() - 2 * kTitleInset), height()});
+        // A long title takes as many whole lines as the header is high, and at least one.
+        // Example: 14 points make lines of 16.8, so a height of 22 gives one and 44 gives two.
+        label_->setNumberOfLines(std::max(1, label_->font().linesFitting(height())));
+        if (edge_) edge_->setFrame({0, height() - kTitleEdgeHeight, width(), kTitleEdgeHeight});
+    }
+
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<View> edge_;  // plain style only
+};
 
 }  // namespace
 
@@ -378,16 +444,11 @@
             view =
                 dg ? (header ? dg->viewForHeaderInSection(*this, s) : dg->viewForFooterInSection(*this, s)) : nullptr;
             if (generation != generation_ || layoutAgain_) return;
-            // Without a delegate view, a non-empty data-source title yields a plain view holding
-            // an inset label; footers have no such fallback.
+            // Without a delegate view, a non-empty data-source title yields a title view in the
+            // table's style; footers have no such fallback.
             if (!view && header && ds) {
                 auto title = ds->titleForHeaderInSection(*this, s);
-                if (title && !title->empty()) {
-                    view = View::create();
-                    auto label = Label::create(Rect{kTitleInset, 0, width() - 2 * kTitleInset, r.height()});
-                    label->setText(*title);
-                    view->addSubview(label);
-                }
+                if (title && !title->empty()) view = SectionTitleView::withTitle(*title, style_);
             }
             // With neither view nor title, nothing is stored, so the section is asked again on the
             // next pass.
@@ -398,6 +459,14 @@
         // The frame is reset on every pass, because a plain header's pinned position moves with
         // the offset.
         view->setFrame(r);
+        // A title standing below its section's top is pinned with rows beneath it, and a line then
+        // marks where it ends. The line follows the table's separator settings; a delegate's own
+        // view is left alone.
+        if (auto titleView = std::dynamic_pointer_cast<SectionTitleView>(view)) {
+            bool pinned = r.minY() > sections_[static_cast<size_t>(s)].top;
+            bool edged = pinned && separatorStyle_ != TableViewCellSeparatorStyle::None;
+            titleView->showEdge(edged ? std::optional<Color>(separatorColor_) : std::nullopt);
+        }
     }
 }
 
